Make the failure output of the UI services tests say what went wrong. An expression that compiles but throws in the Evaluate probe currently yields an empty string, though its comment promises otherwise. The log check counts entries without showing them or their severity, and the checks on variants and selected items print raw bytes. When an expression has no value, the probe should give its text and the reason, and a real empty string should stay empty. Failing log, variant and selection checks should show readable contents, and the null factory's entry should be confirmed as a warning.

I start with Evaluate, because its comment makes a promise that the code only half keeps. It returns component.errorString() when component.create() gives no object, and claims that a broken expression therefore never shows up as an empty string. That holds for an expression that does not compile. It does not hold for one that compiles and then throws: QML still creates the QtObject, the binding on result fails, and the property keeps its default empty string.

A concrete input makes this plain. For nowhere.objectName in an engine that has no such name, the scene compiles, pObject is not null, and the present code returns an empty string. A failing expectation would then show an empty value against the expected one, with no hint of a ReferenceError. With the new code, Evaluate returns a text that begins with [nowhere.objectName] and contains "nowhere is not defined".

The engine reports such errors through the signal QQmlEngine::warnings, which carries a list of QQmlError. I connect to it before the scene is created and collect the texts. The errors of bindings are delivered while create() completes, on the same thread, so the text is ready when create() returns and no event loop is needed. If any warning arrived, Evaluate returns the warnings instead of the property.

Lifetime needs some care here. The engine outlives the call, so a connection without a context object would keep a lambda that refers to a dead local. I use the component as the context, which ends the connection when Evaluate returns. The string that collects the warnings is declared before the component, so it is destroyed after it, and a late warning during the destruction of the scene still writes to a living string.

An alternative would be to treat every empty result as an error. That is wrong, because an empty string is a legitimate value of an expression, and the probe would then invent a failure. Going by the warnings separates the two cases: an expression of two quotes still gives an empty string. Another alternative is to read the engine's messages on standard error, but those are detached from the expectation that fails and harder to match to it.

I also put the expression itself into both error texts. A caller may pass a variable to Evaluate, in which case the failure output names only that variable and not the QML code. For the input 1 + the present code returns the bare error string of the component, while the new code puts [1 +] does not compile in front of that string. Successful expressions return exactly what they return now.

The log check in the registry test has a similar gap. It takes the entries and compares only their count with 1, so a failure would say 0 or 2 and discard the entries that explain it. It also passes if the single entry is an error, although its message speaks of a warning. I keep the taken entries in a local, require exactly one element with the severity TQL::ELogSeverity::Warning, and append the category, severity and text of each entry. The registry's contract says that a refused null factory leaves a warning in the log, so this check asks for nothing new from it.

Next come the variants. GoogleTest has no printer for QVariant, so a mismatch between PersistentValue("1,2") and the expected string is shown as a dump of object bytes. QDebug already knows how to write a variant with its type name and value, so I use QDebug::toString instead of formatting it by hand. If "1,2" wrongly came back as a number, the message would name the numeric type, which is the fact that matters for this check. The flag that WriteProperties places in the map gets the same treatment, since a string "true" and a boolean true are easily confused there.

In the loop over the persisted cases, the messages now give only the expected text. The comparison of the string types prints two booleans, so a reader learns that the types disagree but not which type came back. I build one message that holds the text, the original variant and the returned variant, and both expectations use it. For the text "12" with its quotes, that message shows whether the value returned as a string or as something numeric. The conditions themselves stay as they are.

The selection items have the same printing problem as the variants. TQL::SelectionItem is a plain struct with an equality operator and no stream operator, so ElementsAre(marker, other) would report a mismatch as bytes. I read each list into a local and append the kind, First, Second and Text of its items. With the expected labels, the appended text starts with 2 selected and lists 1/5 "LASI" and 1/6 "RASI". The reason that a snapshot does not move stays in its message.

I consider defining PrintTo for these types, which would make the appended messages unnecessary. For QVariant and SelectionItem, the function would have to live in their own namespaces to be found, outside the anonymous namespace of this test. Another test that prints the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Overloads of a local helper avoid this, at the price of writing the message at each check.

The improved probe deserves a test of its own, because its failure paths normally run only when something else is already broken. It should pin three cases: an expression that throws, an expression that does not compile, and an empty string that is a real value. For the first, I match only the expression and the phrase "nowhere is not defined", and for the second only the expression with my own wording, so the position and the parser's message stay free to vary between Qt versions. The throwing case probably also prints a QML warning to the test output, which is harmless.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -23,6 +24,7 @@
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQml/QQmlPropertyMap>
 #include <QtWidgets/QWidget>
 
@@ -31,20 +33,73 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
-/// The value of an expression in a scene of the engine, as text.
+/// A variant with its type, for the message of a failed check.
+std::string Describe(const QVariant& i_rValue)
+{
+    return QDebug::toString(i_rValue).toStdString();
+}
+
+/// What was logged, one entry a line, for the message of a failed check.
+std::string Describe(const std::vector<TestSupport::LogGuard::Entry>& i_rEntries)
+{
+    std::string text = std::to_string(i_rEntries.size()) + " logged";
+    for (const TestSupport::LogGuard::Entry& rEntry : i_rEntries)
+        text += "\n  severity " + std::to_string(static_cast<int>(rEntry.Severity)) + ", " + rEntry.Category + ": " +
+                rEntry.Text;
+    return text;
+}
+
+/// Selected items, one a line, for the message of a failed check.
+std::string Describe(const std::vector<TQL::SelectionItem>& i_rItems)
+{
+    std::string text = std::to_string(i_rItems.size()) + " selected";
+    for (const TQL::SelectionItem& rItem : i_rItems)
+        text += "\n  kind " + std::to_string(static_cast<int>(rItem.Kind)) + ", " + std::to_string(rItem.First) + "/" +
+                std::to_string(rItem.Second) + " \"" + rItem.Text + "\"";
+    return text;
+}
+
+/// The value of an expression in a scene of the engine, as text; without a value, the expression and the reason.
 std::string Evaluate(QQmlEngine& i_rEngine, const QByteArray& i_rExpression)
 {
+    std::string warnings; // outlives the component, and with it the connection below
     QQmlComponent component(&i_rEngine);
+    // An expression that compiles but throws still gives an object, with an empty result; only the
+    // engine's warnings tell of the exception.
+    QObject::connect(&i_rEngine, &QQmlEngine::warnings, &component,
+                     [&warnings](const QList<QQmlError>& i_rErrors)
+                     {
+                         for (const QQmlError& rError : i_rErrors)
+                             warnings += "\n  " + rError.toString().toStdString();
+                     });
     // The expression becomes the initializer of a string property, so QML itself converts any
     // value to text; the URL is empty because the scene has no file behind it.
     component.setData("import QtQml\nQtObject { property string result: " + i_rExpression + " }", QUrl());
     const std::unique_ptr<QObject> pObject(component.create());
-    // A failed creation returns the component's error text instead, so a broken expression shows
-    // up in the failing expectation rather than as an empty string.
-    return pObject ? pObject->property("result").toString().toStdString() : component.errorString().toStdString();
+    // Both kinds of failure return their error text instead, so a broken expression shows up in
+    // the failing expectation rather than as an empty string.
+    const std::string expression = "[" + i_rExpression.toStdString() + "]";
+    if (!pObject)
+        return expression + " does not compile: " + component.errorString().toStdString();
+    if (!warnings.empty())
+        return expression + " gives warnings:" + warnings;
+    return pObject->property("result").toString().toStdString();
+}
+
+TEST(Evaluate, TellsWhyAnExpressionHasNoValue)
+{
+    VQmlEngineHost host;
+    QQmlEngine& rEngine = *host.GetEngine();
+    EXPECT_THAT(Evaluate(rEngine, "nowhere.objectName"),
+                AllOf(HasSubstr("[nowhere.objectName]"), HasSubstr("nowhere is not defined")));
+    EXPECT_THAT(Evaluate(rEngine, "1 +"), HasSubstr("[1 +] does not compile"));
+    EXPECT_EQ(Evaluate(rEngine, "''"), "") << "an empty text is a value";
 }
 
 // A property set to null must stay defined, and clearing it after an object was set must drop it
@@ -126,7 +181,9 @@
     // shows, it raises no change.
     registry.RegisterContent("Nothing", nullptr);
     EXPECT_THAT(registry.Names(), ElementsAre("Window"));
-    EXPECT_EQ(log.Take().size(), 1u) << "a warning for the null factory";
+    const auto logged = log.Take();
+    EXPECT_THAT(logged, ElementsAre(Field(&TestSupport::LogGuard::Entry::Severity, TQL::ELogSeverity::Warning)))
+        << "a warning for the null factory; " << Describe(logged);
     // Unregistering an unknown name raises no change, so the count is still 1 from the first
     // registration.
     registry.UnregisterContent("Other");
@@ -190,13 +247,17 @@
         // The string form and the string-or-not test are compared instead of the variants
         // themselves, so the text "12" must come back as a string while 42 only needs to print as
         // 42.
-        EXPECT_EQ(back.toString(), rCase.Value.toString()) << rCase.pText;
-        EXPECT_EQ(back.typeId() == QMetaType::QString, rCase.Value.typeId() == QMetaType::QString) << rCase.pText;
+        const std::string trip =
+            std::string(rCase.pText) + ": " + Describe(rCase.Value) + " came back as " + Describe(back);
+        EXPECT_EQ(back.toString(), rCase.Value.toString()) << trip;
+        EXPECT_EQ(back.typeId() == QMetaType::QString, rCase.Value.typeId() == QMetaType::QString) << trip;
     }
     // Text that is not JSON comes back unchanged as a string, and "1,2" counts as such rather than
     // as a number or a list.
-    EXPECT_EQ(PersistentValue("no json"), QVariant(QStringLiteral("no json")));
-    EXPECT_EQ(PersistentValue("1,2"), QVariant(QStringLiteral("1,2")));
+    const QVariant words = PersistentValue("no json");
+    EXPECT_EQ(words, QVariant(QStringLiteral("no json"))) << Describe(words);
+    const QVariant numbers = PersistentValue("1,2");
+    EXPECT_EQ(numbers, QVariant(QStringLiteral("1,2"))) << Describe(numbers);
     QObject object;
     // A QObject pointer has no persistent text, which is signalled by an empty optional.
     EXPECT_EQ(PersistentText(QVariant::fromValue(&object)), std::nullopt);
@@ -222,7 +283,8 @@
     // The text "true" is parsed into a boolean before it enters the map.
     persistence.WriteProperties({{"flag", "true"}}, &widget);
     EXPECT_TRUE(widget.m_bLoaded) << "the load signal comes when the map is filled";
-    EXPECT_EQ(widget.m_pMap->value(QStringLiteral("flag")), QVariant(true));
+    const QVariant flag = widget.m_pMap->value(QStringLiteral("flag"));
+    EXPECT_EQ(flag, QVariant(true)) << Describe(flag);
     // A null widget empties the entries, and writing to one must simply return.
     persistence.ReadProperties(nullptr, entries);
     EXPECT_TRUE(entries.empty());
@@ -247,9 +309,12 @@
     EXPECT_EQ(told, "changed ") << "nothing new was added";
     source.Add({other});
     EXPECT_EQ(told, "changed changed ");
-    EXPECT_THAT(source.GetSelection()->Items(ESelectionKind::Label), ElementsAre(marker, other));
-    EXPECT_THAT(pSnapshot->Items(ESelectionKind::Label), ElementsAre(marker)) << "a snapshot does not move";
-    EXPECT_THAT(pSnapshot->Items(ESelectionKind::Camera), ElementsAre());
+    const auto labels = source.GetSelection()->Items(ESelectionKind::Label);
+    EXPECT_THAT(labels, ElementsAre(marker, other)) << Describe(labels);
+    const auto kept = pSnapshot->Items(ESelectionKind::Label);
+    EXPECT_THAT(kept, ElementsAre(marker)) << "a snapshot does not move; " << Describe(kept);
+    const auto cameras = pSnapshot->Items(ESelectionKind::Camera);
+    EXPECT_THAT(cameras, ElementsAre()) << Describe(cameras);
     // The first clear raises a change and the second finds nothing to change; RaiseForced then
     // sends the forced flag although the selection did not change.
     source.Set({});
